The battle camera puts the background off centre when the view is larger than the picture. If the maximum zoom is below the value at which the picture covers the screen, resetView pushes the picture against the right or bottom edge, and the whole empty band ends up on the opposite side. With no background, the world's origin lands in the bottom right corner of the screen. resetView and clampOrigin should centre the background along any axis where the view is larger. Where the picture covers the view, positions must stay as they are, and so must the zoom limits.

The camera keeps a zoom and an origin, where the origin is the world point that lands on screen position (0, 0). Along each axis the view shows the screen size divided by m_zoom in world units. The background size minus that view size is therefore the room the origin has to move in. As long as the room is zero or more, the range from 0 to the room is a sensible one, and clampOrigin keeps the origin inside it.

The trouble starts when the room is negative, because the view is then larger than the background. clampOrigin first raises the origin to at least 0 and then takes the minimum of that and the room. A negative room always wins this second step, so the origin becomes the room itself, whatever it was before. That value aligns the far edge of the picture with the far edge of the screen, and the whole empty band appears at the left or at the top.

resetView shows that this is not intended. It computes the origin as half of the room on each axis, which centres the picture even when the room is negative, and then it calls clampOrigin, which replaces the centred value with the full negative room. setZoomCentered uses the same centring formula without the clamp, so its result is already right. The two ways of centring the view therefore disagree in exactly the case where the picture does not fill the screen.

The case can be reached through resetView in two ways. clampZoom applies the minimum first and the maximum second, so a positive m_maxZoom below the cover value wins, and the view is then larger than the picture on at least one axis. The other way is a missing background: its size counts as 0, recomputeMinZoom returns early, and the room is negative on both axes at any zoom. A caller can also reach it by calling clampOrigin after setZoomCentered with a small zoom, since setZoomCentered does not clamp.

Take a background of 1600x1000, a screen of 800x600 and a maximum zoom of 0.5. The cover value is 0.6, but clampZoom returns 0.5, so the view shows 1600x1200 units. The room is 0 in x and -200 in y. resetView first computes a y origin of -100, and clampOrigin then turns it into -200. The top of the picture lands at screen y 100 and its bottom at 600, so there is a band of 100 pixels above and none below. With centring kept, y stays -100, the picture runs from 50 to 550, and each band is 50 pixels high.

For a missing background, take a screen of 960x640 at zoom 1. The centred origin is (-480, -320), but the clamp makes it (-960, -640), which puts world point (0, 0) at screen position (960, 640), the bottom right corner. After the change the origin stays (-480, -320), and the same point lands at (480, 320), the middle of the screen. This is also what setZoomCentered gives for that zoom, so the two functions agree.

The smallest repair would be to drop the clampOrigin call from resetView. That is not enough, because recomputeMinZoom also calls clampOrigin after it changes the minimum, and clampOrigin is a public function with the same fault. The rule belongs in the clamp: where the room is negative, the only reasonable origin is half of it. Once the clamp follows that rule, the centred origin passes through it unchanged, so the call in resetView has nothing left to do and can go.

Another way would be to let the minimum win in clampZoom, so that the picture always covers the screen. The comment on the class does say that the zoom never drops below the cover value, but a maximum below that value already breaks this today. Changing the order would alter the scale of everything drawn in such a setup, and it would not help when there is no background at all. I leave the zoom limits alone and extend the comment in clampZoom so that it states what happens when the maximum is the smaller one.

The arithmetic for one axis is written out several times: the cover ratio in recomputeMinZoom, the centring in resetView and setZoomCentered, and the range in clampOrigin, each once for width and once for height. Adding a branch for negative room to this would double more code. I therefore gather the rule in a small sViewAxis struct in the unnamed namespace, which holds the background and screen size of one axis and answers for room, cover zoom, centred origin and clamped origin. A free function, centredView, combines both axes. Nothing in the class declaration has to change.

Results in the ordinary case must not move. For a non-negative room the clamp keeps the same std::max and std::min expression, and the centring keeps the same subtraction followed by the multiplication by 0.5. With the same background and screen at zoom 2, the room is 1200 by 700 and resetView still gives (600, 350). recomputeMinZoom still returns before dividing when a background side is 0 or less, and it still returns when the cover value equals m_minZoom.

One edge case is a zoom exactly at the cover value. The room on the tighter axis is then about 0, and float rounding may make it slightly negative. The new branch then gives half of that tiny value where the old code gave all of it, which is far below a pixel. The axes are also independent: one may be centred while the other is still clamped to its range. The game and the level editor both call resetView, and both get a different view only in the cases described here.

A test should pin the example with maximum 0.5 and check that the y origin is -100 and that the top and bottom of the picture land at 50 and 550. A second one should build the camera without a world and check that (0, 0) lands in the middle of the screen after resetView. A third should call clampOrigin after setZoomCentered with a zoom below the cover value and find the origin unchanged. Finally, a case at zoom 2 should confirm that the covered view keeps its present origin.

@@ -1,8 +1,9 @@
 /*
  * Holds the battle camera as a zoom and the world point that lands on screen position (0, 0), and
  * turns points between world and screen with them. The lower zoom limit comes from the screen and
- * background sizes, so resetView calls recomputeMinZoom before it clamps. apply hands the same
- * zoom and origin to the renderer.
+ * background sizes, so resetView calls recomputeMinZoom before it clamps. Along an axis where the
+ * view is larger than the background, the background is centred on the screen. apply hands the
+ * same zoom and origin to the renderer.
  */
 #include "Battle/cPanZoom.h"
 
@@ -13,11 +14,37 @@
 
 namespace {
 
-float backgroundWidth(const cWorld* world) {
-  return world ? static_cast<float>(world->getBackgroundWidth()) : 0.0f;
+// One axis of the view: the background's size in world units (0 when there is none) and the
+// screen's size in pixels.
+struct sViewAxis {
+  float background;
+  float screen;
+
+  // World units the origin can move in; below 0 when the view is larger than the background.
+  float room(float zoom) const { return background - screen / zoom; }
+  // The zoom at which the background just fills the screen; needs a background.
+  float coverZoom() const { return screen / background; }
+  float centredOrigin(float zoom) const { return room(zoom) * 0.5f; }
+  // Keeps the view inside the background, or centres the background when it is the smaller one.
+  float clampedOrigin(float origin, float zoom) const {
+    const float limit = room(zoom);
+    if (limit < 0.0f) return centredOrigin(zoom);
+    return std::min(std::max(origin, 0.0f), limit);
+  }
+};
+
+sViewAxis horizontalAxis(const cWorld* world) {
+  return {world ? static_cast<float>(world->getBackgroundWidth()) : 0.0f,
+          static_cast<float>(gfxRenderer::screenWidth())};
 }
-float backgroundHeight(const cWorld* world) {
-  return world ? static_cast<float>(world->getBackgroundHeight()) : 0.0f;
+sViewAxis verticalAxis(const cWorld* world) {
+  return {world ? static_cast<float>(world->getBackgroundHeight()) : 0.0f,
+          static_cast<float>(gfxRenderer::screenHeight())};
+}
+
+// The origin that puts the background's centre on the screen's centre.
+Engine::cVector2 centredView(const cWorld* world, float zoom) {
+  return {horizontalAxis(world).centredOrigin(zoom), verticalAxis(world).centredOrigin(zoom)};
 }
 
 }  // namespace
@@ -36,20 +63,20 @@
 }
 
 float cPanZoom::clampZoom(float zoom) const {
-  // A maximum of 0 or less means none; the minimum is always above 0.
+  // A maximum of 0 or less means none; the minimum is always above 0. A maximum below the minimum
+  // wins; where the view is then larger than the background, clampOrigin centres the background.
   float z = std::max(zoom, m_minZoom);
   if (m_maxZoom > 0.0f) z = std::min(z, m_maxZoom);
   return z;
 }
 
 void cPanZoom::recomputeMinZoom() {
-  const float bw = backgroundWidth(m_world);
-  const float bh = backgroundHeight(m_world);
-  if (bw <= 0.0f || bh <= 0.0f) return;
+  const sViewAxis across = horizontalAxis(m_world);
+  const sViewAxis down = verticalAxis(m_world);
+  if (across.background <= 0.0f || down.background <= 0.0f) return;
   // The larger ratio makes the background cover the screen both ways: 800x600 over 1600x1000 gives
   // 0.5 and 0.6, so 0.6 is kept.
-  const float cover = std::max(static_cast<float>(gfxRenderer::screenWidth()) / bw,
-                               static_cast<float>(gfxRenderer::screenHeight()) / bh);
+  const float cover = std::max(across.coverZoom(), down.coverZoom());
   if (cover == m_minZoom) return;
   m_minZoom = cover;
   m_zoom = clampZoom(m_zoom);
@@ -59,11 +86,8 @@
 void cPanZoom::resetView() {
   recomputeMinZoom();
   m_zoom = clampZoom(m_initialZoom);
-  const float sw = static_cast<float>(gfxRenderer::screenWidth());
-  const float sh = static_cast<float>(gfxRenderer::screenHeight());
-  m_origin = Engine::cVector2((backgroundWidth(m_world) - sw / m_zoom) * 0.5f,
-                              (backgroundHeight(m_world) - sh / m_zoom) * 0.5f);
-  clampOrigin();
+  // A centred origin needs no clamping: clampOrigin would leave it as it is.
+  m_origin = centredView(m_world, m_zoom);
 }
 
 void cPanZoom::apply() const {
@@ -91,16 +115,13 @@
   // Written this way round, the test also turns away NaN.
   if (!(zoom > 0.0f)) return;
   m_zoom = zoom;
-  m_origin = Engine::cVector2(
-      (backgroundWidth(m_world) - static_cast<float>(gfxRenderer::screenWidth()) / zoom) * 0.5f,
-      (backgroundHeight(m_world) - static_cast<float>(gfxRenderer::screenHeight()) / zoom) * 0.5f);
+  m_origin = centredView(m_world, zoom);
 }
 
 void cPanZoom::clampOrigin() {
-  const float sw = static_cast<float>(gfxRenderer::screenWidth());
-  const float sh = static_cast<float>(gfxRenderer::screenHeight());
   // Depends on the final m_zoom: 800 pixels at zoom 2 show 400 units, so a background 1600 wide
-  // allows x from 0 to 1200.
-  m_origin.x = std::min(std::max(m_origin.x, 0.0f), backgroundWidth(m_world) - sw / m_zoom);
-  m_origin.y = std::min(std::max(m_origin.y, 0.0f), backgroundHeight(m_world) - sh / m_zoom);
+  // allows x from 0 to 1200. At zoom 0.4 they show 2000 units, and x becomes -200, which leaves
+  // the same empty band on both sides.
+  m_origin.x = horizontalAxis(m_world).clampedOrigin(m_origin.x, m_zoom);
+  m_origin.y = verticalAxis(m_world).clampedOrigin(m_origin.y, m_zoom);
 }
